The code behind the award badge repeats itself. The gold plate's position is written out as a rectangle, and again as separate numbers for the gradient, the lettering, both stars and both ribbon ends, with comments explaining how they relate. Moving the plate means correcting all of these by hand, and a missed one leaves the badge lopsided. The star and the ribbon end also each spell out the same steps for tracing a closed shape. Please have the plate's position stated once, with the two sides mirrored from it, and the tracing written once. The badge must look exactly as it does today.

The award badge is a gold plate with a ribbon end behind it on each side, a star on it at each side and the word AWARD in the middle. awardBadge draws the plate as QRectF(6.5, 1.0, 49, 13.0), but that rectangle exists only as an argument of drawRoundedRect. Everything else that depends on the plate carries its own number, already worked out from the rectangle.

Those numbers are easy to trace. The gradient runs from y 1 to y 14, which are the plate's top and bottom. The text is centred on 31, which is 6.5 + 49 / 2. The stars are centred at x 11.8 and x 50.2, which is 19.2 to either side of 31. The ribbon ends start at 9 and 53, which is 22 to either side. The comments state most of these relations, but no expression does, so the compiler cannot keep them true.

The cost appears as soon as someone adjusts the plate. If its left edge moves from 6.5 to 7.5, its centre becomes 32. Under the present lines the text stays at 31, the stars at 11.8 and 50.2 and the tails at 9 and 53, so each of them is one pixel too far left relative to the plate. Nothing fails. The badge is simply lopsided until somebody notices and corrects five numbers.

I therefore make the plate a constant, kPlate, beside the other sizes, together with the two distances from its centre, kTailOffset at 22 and kStarOffset at 19.2. The rectangle that is drawn, the gradient's ends and the text's centre all come from kPlate. With the left edge at 7.5, the text then goes to 32, the stars to 12.8 and 51.2, and the tails start at 10 and 54, with no other line touched.

The mirrored pairs are the second repetition. ribbonTail already takes a sign for its direction, yet the caller also has to pass the matching innerX, so a call such as ribbonTail(9.0, 1) compiles and draws a tail pointing into the plate. One value is enough to describe a side. ribbonTail now takes only `side` and works out innerX itself, and both the tails and the stars are drawn in a loop over kSides, which holds -1 and +1.

The values come out as before. For side -1, innerX is 31 - 22 = 9, outerX is -0.5 and the notch is at 2.3. For side +1 they are 53, 62.5 and 59.7, exactly what ribbonTail(53.0, 1) gives today. I keep the order left then right. I also keep drawing the tails before the plate, because their inner ends lie inside it and the plate has to cover the joins.

The stars need a little more care, because 19.2 has no exact binary representation. In double arithmetic 31 - 19.2 and 31 + 19.2 round to the same values as the literals 11.8 and 50.2, so starPath receives the same centres as now. The other sums involve only halves and whole numbers and are exact: 6.5 + 24.5 is 31, and 1 + 13 is 14.

The third repetition is in the two outline builders. starPath calls moveTo for its first vertex and lineTo for the others, which costs it an if and else inside the loop, and then closes the subpath. ribbonTail makes the same kinds of call by hand for its five corners. I move that sequence into closedOutline, which takes a span of corners, so each builder only has to say where its corners are. For the star, the branch on point == 0 disappears.

I considered QPainterPath::addPolygon with a QPolygonF for this. It would remove the explicit loop, but each caller would still need its own closeSubpath call, and the corners would move into a heap container although their number is fixed at ten and five. A std::array passed as a std::span suits both shapes. closedOutline assumes at least one corner, which is safe because both callers pass arrays of fixed, nonzero size. The span header becomes a direct include, since this code now names the type itself.

I also thought about painting one half of the badge and mirroring it with a painter transform. That would mirror the antialiasing as well and could change edge pixels, whereas the present picture comes from two paths drawn in plain coordinates. Computing the coordinates per side avoids that risk. Some numbers stay literal on purpose: the star height 7.6 is not quite the plate's mid height of 7.5, and the notch height 10.3 is not quite the middle of 4.5 and 16. Deriving either would shift the drawing slightly, and this work should not alter the picture.

In starPath the loop index becomes std::size_t so that it can index the array, and I cast it to qreal before multiplying by pi. The values 0 to 9 convert exactly, and the order of operations is unchanged, so each angle is the same as before. With a centre of (11.8, 7.6) and an outer radius of 3.3, the first vertex is still straight up at about (11.8, 4.3), and the radii still alternate between 3.3 and about 1.39. The comments that quote positions need attention too: the one on the gradient now speaks of the plate's top and bottom, and the one that explained 31 is no longer needed.

No caller has to change, because awardBadge keeps its signature and the helpers are local. The promotion window calls it with the screen's ratio, and the artwork tests call it as well. The property worth pinning down is that the image is pixel for pixel the same as today's at ratio 1 and at a larger ratio such as 2, where a small shift in a path would show most easily. I would compare the images directly, since inspecting individual coordinates would only repeat the arithmetic.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "artwork/artwork.h"
 #include "artwork/artwork_detail.h"
@@ -20,6 +21,13 @@
 
 constexpr QSize kSeatBox(22, 23);
 
+// The gold plate of the award badge. The ribbon ends and the stars are placed from its centre,
+// x 31, once for each side: -1 is the left, +1 the right.
+constexpr QRectF kPlate(6.5, 1.0, 49, 13.0);
+constexpr std::array<qreal, 2> kSides{-1.0, 1.0};
+constexpr qreal kTailOffset = 22.0;
+constexpr qreal kStarOffset = 19.2;
+
 // Turns the nine top-left corners into box centres: a corner at (100, 50) gives (111, 61.5).
 std::array<QPointF, 9> seatCentres() {
     std::array<QPointF, 9> centres{};
@@ -29,39 +37,44 @@
     return centres;
 }
 
+// The closed outline that joins `corners` in their order.
+QPainterPath closedOutline(std::span<const QPointF> corners) {
+    QPainterPath outline;
+    outline.moveTo(corners.front());
+    for (const QPointF corner : corners.subspan(1)) {
+        outline.lineTo(corner);
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
 // Ten vertices 36 degrees apart, alternating the outer and inner radius and starting straight up,
 // trace a five-pointed star with one point at the top; an outer radius of 3.3 gives an inner one
 // of about 1.39.
 QPainterPath starPath(QPointF centre, qreal outer) {
-    QPainterPath star;
+    std::array<QPointF, 10> corners{};
     const qreal inner = outer * 0.42;
-    for (int point = 0; point < 10; ++point) {
-        const qreal angle = -std::numbers::pi / 2 + point * std::numbers::pi / 5;
+    for (std::size_t point = 0; point < corners.size(); ++point) {
+        const qreal angle =
+            -std::numbers::pi / 2 + static_cast<qreal>(point) * std::numbers::pi / 5;
         const qreal radius = point % 2 == 0 ? outer : inner;
-        const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
-        if (point == 0) {
-            star.moveTo(at);
-        } else {
-            star.lineTo(at);
-        }
+        corners.at(point) = centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
     }
-    star.closeSubpath();
-    return star;
+    return closedOutline(corners);
 }
 
-// A ribbon end with a swallowtail notch, pointing left (`sign` -1) or right (+1).
-QPainterPath ribbonTail(qreal innerX, qreal sign) {
-    // With innerX 9 and sign -1 the end runs out to x -0.5, and its notch points back to x 2.3 at
-    // the mid height 10.3, between the edges 4.5 and 16.
-    const qreal outerX = innerX + sign * 9.5;
-    QPainterPath tail;
-    tail.moveTo(innerX, 4.5);
-    tail.lineTo(outerX, 4.5);
-    tail.lineTo(outerX - sign * 2.8, 10.3);
-    tail.lineTo(outerX, 16.0);
-    tail.lineTo(innerX, 16.0);
-    tail.closeSubpath();
-    return tail;
+// The ribbon end at one side of the plate, with a swallowtail notch in its outer edge.
+QPainterPath ribbonTail(qreal side) {
+    // At side -1 the end runs from x 9 out to x -0.5, and its notch points back to x 2.3 at the
+    // mid height 10.3, between the edges 4.5 and 16.
+    const qreal innerX = kPlate.center().x() + side * kTailOffset;
+    const qreal outerX = innerX + side * 9.5;
+    const std::array<QPointF, 5> corners{{{innerX, 4.5},
+                                          {outerX, 4.5},
+                                          {outerX - side * 2.8, 10.3},
+                                          {outerX, 16.0},
+                                          {innerX, 16.0}}};
+    return closedOutline(corners);
 }
 
 }  // namespace
@@ -100,27 +113,28 @@
     painter.setBrush(QColor(0x9E1B25));
     // The tails go first: their inner ends at 9 and 53 lie inside the plate (6.5 to 55.5), which
     // then covers the joins.
-    painter.drawPath(ribbonTail(9.0, -1));
-    painter.drawPath(ribbonTail(53.0, 1));
+    for (const qreal side : kSides) {
+        painter.drawPath(ribbonTail(side));
+    }
 
-    // The gradient runs from y 1 to 14, the plate's top and bottom, so its light and dark ends
-    // meet the plate's edges.
-    QLinearGradient gold(QPointF(0, 1), QPointF(0, 14));
+    // The gradient runs from the plate's top to its bottom, so its light and dark ends meet the
+    // plate's edges.
+    QLinearGradient gold(QPointF(0, kPlate.top()), QPointF(0, kPlate.bottom()));
     gold.setColorAt(0, QColor(0xF8DC8A));
     gold.setColorAt(0.5, QColor(kGold));
     gold.setColorAt(1, QColor(0xB07E1C));
     painter.setPen(QPen(QColor(kGoldDark), 0.8));
     painter.setBrush(gold);
-    painter.drawRoundedRect(QRectF(6.5, 1.0, 49, 13.0), 2.5, 2.5);
+    painter.drawRoundedRect(kPlate, 2.5, 2.5);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x3A2406));
-    // 31 is the plate's horizontal centre, 6.5 + 49 / 2.
-    painter.drawPath(glyphPath(QStringLiteral("AWARD"), 31, 4.0, 7.0, 30));
+    painter.drawPath(glyphPath(QStringLiteral("AWARD"), kPlate.center().x(), 4.0, 7.0, 30));
     painter.setBrush(Qt::white);
-    // The stars sit 19.2 to either side of that centre, near the plate's mid height of 7.5.
-    painter.drawPath(starPath({11.8, 7.6}, 3.3));
-    painter.drawPath(starPath({50.2, 7.6}, 3.3));
+    // The stars sit near the plate's mid height of 7.5.
+    for (const qreal side : kSides) {
+        painter.drawPath(starPath({kPlate.center().x() + side * kStarOffset, 7.6}, 3.3));
+    }
     return image;
 }
 
